When a table is upgraded to a newer layout, its indexes must end up matching the keys in the dictionary. Today a key that changes its fields or its uniqueness under the same name keeps its old index. A key removed from the dictionary leaves its index behind, so an old unique index goes on refusing rows that the new layout allows. Indexes not named with the table's prefix must stay, and so must the rows. If existing rows break a key that is now unique, the upgrade should fail and the error should say how many values are repeated.

The upgrade of an existing table compares the recorded version with the one in the dictionary, adds the missing columns, calls createIndexes and then writes the version. The columns are compared with what the file really holds, through PRAGMA table_info. The indexes are not compared with anything, and that is where the file and the dictionary can drift apart.

createIndexes sends CREATE INDEX IF NOT EXISTS for every key. SQLite decides that condition by the index name alone. If an index of that name exists, the statement succeeds and does nothing, whatever columns the index covers and whether or not it is unique. The comment above the function admits this for changed fields. writeVersion then records the new version, and from the next opening on, recorded == def.version returns early. The wrong index therefore stays until another version comes along, and even then the same statement skips it again.

Take a unique key on A that becomes a unique key on A and B under its old name. The table holds the row (1, 1). Under the present lines the CREATE is a no-op, the index stays on A, and the upgrade reports success. Adding the row (1, 2) is then refused by SQLite, although the dictionary allows it. The layer's own uniqueness check probably works from the dictionary, so it would let the row through and the clerk would get a driver error instead of a message about the key.

With the new lines, index_list returns the index with unique set to 1, and index_info returns the single column a. The key has two fields, so matchesKey is false on the size comparison alone. dropStaleIndexes drops the index, and the unchanged CREATE statement then builds it on A and B. The row (1, 2) is accepted, and a second (1, 2) is refused.

The removed key is the other half of the problem. createIndexes only walks def.keys, so a key that has left the dictionary is never considered and its index survives. For a plain index that costs only some write time. For a unique one it is a rule that nobody can find in the dictionary any more but which still refuses rows.

I do not want to drop every index that the dictionary lacks, because other code could add its own index to one of these tables. Key names carry the table's prefix and a colon, as in VENT:XVENTNUMEROTRANSACCION. An index without a matching key is therefore dropped only if its name starts with def.prefix and a colon. SQLite's automatic indexes do not carry that prefix, so they are left alone too, which matters because SQLite does not allow them to be dropped.

The simplest alternative is to drop all of the table's keys on each upgrade and create them again. It needs no comparison, but it rebuilds every index of a large table even when the new version only adds a column. Comparing first limits the work to the keys that really changed. Another alternative is to compare the SQL text in sqlite_master, but that text depends on quoting and spacing, so a harmless change to the CREATE statement would make every index look stale. The PRAGMAs give the facts I need directly.

The comparison covers uniqueness, the number of columns and the columns in key order. Order matters because an index on A, B does not serve a lookup by B the way one on B, A does. Column names are lowered on both sides, as the upgrade already does for fields, since SQLite treats Fecha and FECHA as the same name. I look the key up by its full name instead of with TableDef::key, because that function also accepts a name without the prefix. It could therefore match a foreign index that merely shares the rest of the name.

DROP INDEX has a condition of its own: SQLite refuses it while a read is still active on the connection. The index_list query therefore runs in an inner block and is copied into a vector before anything else happens. Reading the names of an index's columns is the same job as reading the names of a table's columns, so one helper, pragmaNames, does both, and its query ends when it returns. That replaces the block in createOrUpgrade which existed only to end the table_info query before the ALTER TABLE statements.

The order inside the upgrade is columns, stale indexes, new indexes, version. The columns have to come before the new indexes because a key may cover a field that has just been added. If building an index fails after the old one was dropped, the old one must come back. createOrUpgrade is meant to run inside the caller's transaction, so a rollback restores it. I state that dependency in the function's comment, because until now a failed upgrade could at most leave extra columns or indexes behind.

There is one consequence that callers can notice. A key that changes from allowing duplicates to unique under its old name passes today without any effect: the old index stays and the version is recorded. From now on the unique index is really built, so a table with repeated values stops the upgrade. That is already what happens for a unique key under a new name, and it is better than recording a layout whose rule is not enforced. The failure does need a useful message, though.

Suppose the table holds the values 5, 5, 7, 7 and 9 in such a key. Under the present lines the upgrade succeeds and the key is still not unique. Under the new lines CREATE UNIQUE INDEX fails, and repeatedValues counts two repeated values, 5 and 7, so the message ends with the key's description followed by ": 2)". I append to the existing error and leave its code as it is, because a caller could act on the code. Values do not appear in the text, since a key field could hold something private. Rows with a NULL in the key are left out of the count, because a unique index accepts any number of them.

A new table is unaffected: it has no indexes to compare, so its path still goes straight to createIndexes. A table without a version also returns before any of this. A file that already carries the current version with a wrong index is not repaired by opening it. It is put right at the next layout version of that table. Checking the indexes of every table at each opening would cost time on every start for a case that only an upgrade can produce.

Tests should build a table with an older recorded version and then upgrade it. The cases worth pinning down are a unique key that gains a field, a key that switches between unique and not unique, and a key removed from the definition. An index with a foreign name must survive, and the rows must be the same before and after. One more test should upgrade a table with repeated values inside a transaction. It should expect false with the count in the message and, after the rollback, find the old index and the old version still in place.

@@ -2,14 +2,15 @@
  * Brings the tables of a SQLite file to the layouts in the dictionary, and refuses files that are
  * damaged or were written by a newer program. checkFile only reads, and belongs before the first
  * createOrUpgrade, because its messages say that the file is unmodified. createOrUpgrade then
- * creates a missing table or adds the missing columns, builds the indexes and records the version
- * last. The functions work on the calling thread's connection and report failure as false plus an
- * Error.
+ * creates a missing table or adds the missing columns, drops the indexes that no longer match a
+ * key, builds the missing ones and records the version last. The functions work on the calling
+ * thread's connection and report failure as false plus an Error.
  */
 #include "platform/storage/TableLayer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 // The tables' creation and layout upgrade, and the check of a file before anything is written to it.
 
@@ -56,9 +57,85 @@
 
 namespace {
 
-// IF NOT EXISTS lets the same code serve new and upgraded tables, but it goes by name alone: a key
-// whose fields change under its old name keeps the old index. A unique index over rows that
-// already hold duplicates fails and stops the upgrade.
+// An index as the file holds it, to be compared with the key of the same name.
+struct StoredIndex {
+    QString name;
+    bool unique = false;
+    QStringList columns; // lowered, in index order
+};
+
+// Reads the names in one result column of a PRAGMA, lowered because SQLite treats names without
+// regard to case. The query ends with the function, so it is no longer open when the caller goes on
+// to change the table.
+bool pragmaNames(const QString& pragma, int column, const QString& what, QStringList* names, Error* error) {
+    QSqlQuery query(threadConnection());
+    if (!query.exec(pragma)) {
+        setError(error, sqlError(what, query.lastError()));
+        return false;
+    }
+    while (query.next())
+        names->append(query.value(column).toString().toLower());
+    return true;
+}
+
+// All indexes of the table, those of other origin included.
+bool readIndexes(const TableDef& def, QVector<StoredIndex>* indexes, Error* error) {
+    const QString what = QStringLiteral("leer las claves de la tabla %1").arg(def.label);
+    {
+        // Columns 1 and 2 of index_list are the index name and whether it is unique.
+        QSqlQuery list(threadConnection());
+        if (!list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(q(def.label)))) {
+            setError(error, sqlError(what, list.lastError()));
+            return false;
+        }
+        while (list.next()) {
+            StoredIndex index;
+            index.name = list.value(1).toString();
+            index.unique = list.value(2).toInt() != 0;
+            indexes->append(index);
+        }
+    }
+    // Column 2 of index_info is the column name; the rows come in index order.
+    for (StoredIndex& index : *indexes) {
+        if (!pragmaNames(QStringLiteral("PRAGMA index_info(%1)").arg(q(index.name)), 2, what,
+                         &index.columns, error))
+            return false;
+    }
+    return true;
+}
+
+// Whether the index is the one createIndexes would build for the key: the same uniqueness and the
+// same columns in the same order.
+bool matchesKey(const StoredIndex& index, const KeyDef& k) {
+    if (index.unique != k.isUnique() || index.columns.size() != k.fields.size())
+        return false;
+    for (int i = 0; i < k.fields.size(); ++i) {
+        if (index.columns.at(i) != k.fields.at(i).toLower())
+            return false;
+    }
+    return true;
+}
+
+// How many values of a key stand in more than one row; 0 also when they cannot be counted. `cols`
+// are the quoted key columns. Rows with a NULL are left out, as a unique index accepts them.
+int repeatedValues(const TableDef& def, const QStringList& cols) {
+    QStringList filled;
+    for (const QString& c : cols)
+        filled << c + QLatin1String(" IS NOT NULL");
+    QSqlQuery query(threadConnection());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 GROUP BY %3 "
+                                   "HAVING COUNT(*) > 1)")
+                        .arg(q(def.label), filled.join(QLatin1String(" AND ")),
+                             cols.join(QLatin1String(", ")))) ||
+        !query.next())
+        return 0;
+    return query.value(0).toInt();
+}
+
+// IF NOT EXISTS lets the same code serve new and upgraded tables, but it goes by name alone: on an
+// upgraded table dropStaleIndexes must run first, or a key changed under its old name would keep
+// the old index. A unique index over rows that already hold duplicates fails and stops the upgrade;
+// the error then says how many values are repeated.
 bool createIndexes(const TableDef& def, Error* error) {
     for (const KeyDef& k : def.keys) {
         QStringList cols;
@@ -70,7 +147,36 @@
                                 .arg(k.isUnique() ? QStringLiteral("UNIQUE ") : QString(), q(k.name),
                                      q(def.label), cols.join(QLatin1String(", ")));
         if (!execText(sql, QStringLiteral("crear la clave %1 de la tabla %2").arg(k.description, def.label),
-                      error))
+                      error)) {
+            const int repeated = k.isUnique() && error ? repeatedValues(def, cols) : 0;
+            if (repeated > 0)
+                error->message += QStringLiteral(" (valores repetidos en la clave %1: %2)")
+                                      .arg(k.description, QString::number(repeated));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the indexes whose key has changed, for createIndexes to build again, and those whose key has
+// left the dictionary. The latter are known by the table's prefix in their name; any other index
+// without a key was not made from the dictionary and stays.
+bool dropStaleIndexes(const TableDef& def, Error* error) {
+    QVector<StoredIndex> indexes;
+    if (!readIndexes(def, &indexes, error))
+        return false;
+    const QString ownPrefix = def.prefix + QLatin1Char(':');
+    for (const StoredIndex& index : indexes) {
+        // By the full name: TableDef::key would also take a name without the prefix.
+        const auto key = std::find_if(def.keys.cbegin(), def.keys.cend(), [&index](const KeyDef& k) {
+            return k.name.compare(index.name, Qt::CaseInsensitive) == 0;
+        });
+        const bool stale = key != def.keys.cend() ? !matchesKey(index, *key)
+                                                  : index.name.startsWith(ownPrefix, Qt::CaseInsensitive);
+        if (!stale)
+            continue;
+        if (!execText(QStringLiteral("DROP INDEX %1").arg(q(index.name)),
+                      QStringLiteral("quitar la clave %1 de la tabla %2").arg(index.name, def.label), error))
             return false;
     }
     return true;
@@ -92,7 +198,9 @@
 } // namespace
 
 // For a table with a version of 0 or more, the layout table must exist first, since the version is
-// read from it or written to it.
+// read from it or written to it. Belongs inside the caller's transaction: when an upgrade fails
+// after an index was dropped, only the rollback brings that index back. No read may be open on the
+// connection either, since SQLite then refuses to drop an index.
 bool createOrUpgrade(const TableDef& def, Error* error) {
     bool exists = false;
     if (!tableExists(def.label, &exists, error))
@@ -119,22 +227,15 @@
     }
     if (recorded == def.version)
         return true;
-    // An older layout (or none recorded): add the missing fields with their empty value, keep the rows.
-    QSet<QString> present;
-    {
-        // The inner block ends this query before the ALTER TABLE statements below change the same
-        // table.
-        QSqlQuery info(threadConnection());
-        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(q(def.label)))) {
-            setError(error, sqlError(QStringLiteral("leer la tabla %1").arg(def.label), info.lastError()));
-            return false;
-        }
-        // Column 1 of table_info is the column name. Names are lowered on both sides because
-        // SQLite would reject FECHA as a duplicate of Fecha.
-        while (info.next())
-            present.insert(info.value(1).toString().toLower());
-    }
-    // Only additions are made: a field dropped from the definition keeps its column, and a changed
+    // An older layout (or none recorded): add the missing fields with their empty value, bring the
+    // indexes in line with the keys, keep the rows.
+    // Column 1 of table_info is the column name. Names are lowered on both sides because SQLite
+    // would reject FECHA as a duplicate of Fecha.
+    QStringList present;
+    if (!pragmaNames(QStringLiteral("PRAGMA table_info(%1)").arg(q(def.label)), 1,
+                     QStringLiteral("leer la tabla %1").arg(def.label), &present, error))
+        return false;
+    // Columns are only added: a field dropped from the definition keeps its column, and a changed
     // type is not applied. New columns go to the end, so a table with A, B upgraded to A, C, B
     // ends as A, B, C, and its columns must be read by name.
     for (const FieldDef& f : def.fields) {
@@ -145,7 +246,8 @@
                 QStringLiteral("actualizar la tabla %1").arg(def.label), error))
             return false;
     }
-    return createIndexes(def, error) && writeVersion(def, error);
+    // The indexes come after the columns, because a key may cover a field added just now.
+    return dropStaleIndexes(def, error) && createIndexes(def, error) && writeVersion(def, error);
 }
 
 // A file that does not exist yet passes, since there is nothing to damage. The header is read
